The test helpers wait for child processes without any limit. If a program under test hangs, or stays alive but stops reading its input, the whole test run stands still, and nothing says which test is to blame. I want an optional time limit in seconds, set through the environment variable LBC_TEST_TIMEOUT. A child that exceeds it, either while being waited for or by taking no input, should be killed and recorded as a test failure, and the run should go on. With the variable unset, empty or 0, waiting stays unlimited. An unusable value should be reported as a failure.

RunLbc and Collect both call waitpid with options 0, which blocks until the child ends. If the child never ends, the call never returns, and the test binary stops there with no failure recorded. Whoever runs the tests then has to interrupt them and work out which child was stuck.

LbcProcess::Feed has the same weakness in another form. It calls write on a blocking pipe, and a pipe holds a limited amount, 65536 bytes by default on Linux. A child that has gone away is noticed, because write then returns -1. A child that is alive but no longer reads is not noticed: write sleeps once the pipe is full. A limit on waitpid alone would not help here, because a test stuck in Feed never reaches Wait.

I make the limit an option and not a fixed default. The right number depends on the machine and the build: a sanitizer build on a loaded host may need far longer than a normal one. Any constant that I chose could fail a slow run that passes today. With LBC_TEST_TIMEOUT unset, empty or 0, TimeLimit returns 0, WaitChild makes the same blocking waitpid call as before, and Feed skips both the fcntl and the poll call.

An environment variable also fits the constraint that RunLbc, Feed and Wait are called from many tests with their present signatures. An extra parameter would have to be declared in the header and passed by each test that wants it, whereas the need is to cover a whole run at once. The variable is read on each call, so a single test can also set it for itself.

For the wait I poll with WNOHANG and sleep 2 ms between attempts. The alternative is alarm with a SIGALRM handler, but that changes signal state for the whole process, in helpers whose tests already send and ignore signals. A polling loop is local to the function and easy to follow. It costs at most a few milliseconds per child, and only when a limit is set. The deadline comes from steady_clock, so a change of the system time does not affect it.

Once the deadline has passed, the child gets SIGKILL, which it can neither catch nor ignore and which also ends a stopped process. A blocking waitpid then collects it, so no zombie is left. I add the failure after that, so the child is already gone if the test framework is configured to throw on a failure. One narrow race remains: a child that ends by itself between the last WNOHANG check and the kill is still reported as over the limit, which is fair because it did reach the deadline.

Take LBC_TEST_TIMEOUT=5 and a child that loops for ever. Today Collect calls waitpid(pid, &st, 0) and never gets past it. With the limit, WaitChild sees 0 from waitpid until five seconds have passed, kills the child and returns true with its wait status. Collect then sets status to -1 and signal to 9, and it still reads whatever output was written. RunLbc gets status -1 in the same way; its block sets only the status, and I leave that as it is.

For Feed, take the same limit and 200000 bytes sent to a child that reads nothing. Today the write fills the pipe and then blocks. Under the limit the descriptor is non-blocking, so the first write probably takes 65536 bytes and returns. The next poll waits 5000 ms for room and returns 0. Feed then kills the child, records the failure and returns false. The later Wait finds a child that is already dead, so the test does not sit through a second limit. Since poll starts afresh for each write, a slow child that keeps reading is not punished for the total size of its input.

The descriptor has to be non-blocking for this to work. Poll only promises that there is some room, and a blocking write of a large buffer would still sleep after filling that room. If the read end is closed, poll returns at once with an error condition, the write fails, and Feed returns false as it does now.

Two values of -1 need care. With in_ at -1, poll ignores the descriptor and would simply sleep for the whole limit, so Feed applies no limit in that case and lets write fail immediately. A pid of -1 passed to kill addresses every process that the user may signal, so Feed checks pid_ before calling Kill. Collect already tests pid > 0 before waiting, and that test now protects kill as well, so its comment should mention both calls.

A mistyped value such as "5s" should not silently switch the protection off. TimeLimit therefore accepts whole numbers from 0 to 86400 and records a failure for anything else, after which it continues without a limit. The upper bound of one day also keeps limit * 1000 inside an int, which is the type that poll takes for its timeout. The comment in Wait says that the wait would never finish if the pipe stayed open; that is no longer strictly true under a limit, so I reword it.

The limit applies to the direct child. When that child is a shell running a pipeline, the shell is killed and the test proceeds, but processes that the shell started may live on. Separate process groups would cover them, at the price of detaching the children from an interrupt typed at the terminal, so I leave that out. A test should set the limit to 1, run "sleep 60" through RunShell, and expect the recorded failure, status -1 and signal 9. A second one should feed a few hundred kilobytes to a child that does not read and expect false. With the variable unset, the existing tests cover the path without a limit.

@@ -3,14 +3,17 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,10 @@
 // TempName, start the child through SpawnWith and leave the rest to Collect, which waits, reads
 // the files back and deletes them. RunLbc goes through the same stages on its own. With
 // LbcProcess, Feed has to come before Wait, because Wait closes the pipe.
+//
+// The environment variable LBC_TEST_TIMEOUT, a number of seconds, limits how long a child may
+// keep a test waiting. A child that exceeds it is killed and the test fails. Unset, empty or 0,
+// it sets no limit.
 extern char **environ;
 
 namespace testutil {
@@ -32,6 +39,41 @@
     // A file that cannot be opened reads as an empty string, with no error reported.
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The limit set by LBC_TEST_TIMEOUT in seconds, or 0 when there is none.
+static int TimeLimit()
+{
+    const char *text = std::getenv("LBC_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') return 0;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // The upper bound, one day, keeps the limit within an int when poll takes it in milliseconds.
+    if (*end != '\0' || seconds < 0 || seconds > 86400) {
+        ADD_FAILURE() << "LBC_TEST_TIMEOUT is \"" << text
+                      << "\", not a number of seconds from 0 to 86400";
+        return 0;
+    }
+    return static_cast<int>(seconds);
+}
+
+// Waits for the end of the child pid and stores its wait status in *st; false when waitpid
+// fails. A child that is still running at the time limit is killed, and the test fails.
+static bool WaitChild(pid_t pid, int *st)
+{
+    const int limit = TimeLimit();
+    if (limit == 0) return waitpid(pid, st, 0) == pid;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    pid_t got;
+    // With WNOHANG, waitpid gives 0 while the child is running.
+    while ((got = waitpid(pid, st, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        usleep(2000);
+    if (got != 0) return got == pid;
+    kill(pid, SIGKILL);
+    got = waitpid(pid, st, 0);
+    ADD_FAILURE() << "child process " << pid << " was still running after " << limit
+                  << " s and was killed";
+    return got == pid;
 }
 
 RunResult RunLbc(const std::vector<std::string> &args)
@@ -57,7 +99,7 @@
     pid_t pid;
     if (posix_spawn(&pid, LBCCODE_PATH, &fa, nullptr, argv.data(), environ) == 0) {
         int st = 0;
-        waitpid(pid, &st, 0);
+        WaitChild(pid, &st);
         // An exit code of 3 gives 3; an end by a signal gives -1.
         res.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
@@ -122,9 +164,9 @@
 {
     RunResult res;
     int st = 0;
-    // A pid of -1 must not reach waitpid, where it means any child. A failed start thus keeps
-    // status -1 and signal 0.
-    if (pid > 0 && waitpid(pid, &st, 0) == pid) {
+    // A pid of -1 must not reach waitpid, where it means any child, or kill, where it means every
+    // process. A failed start thus keeps status -1 and signal 0.
+    if (pid > 0 && WaitChild(pid, &st)) {
         res.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
         // A program ended by SIGTERM (15) gives status -1 and signal 15.
         res.signal = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
@@ -168,7 +210,19 @@
 
 bool LbcProcess::Feed(const std::vector<uint8_t> &data)
 {
+    // Without a pipe there is nothing to wait for: poll would ignore the -1 and sleep through the
+    // whole limit, while write fails at once.
+    const int limit = in_ >= 0 ? TimeLimit() : 0;
+    // poll promises only some room, and a blocking write of more than that would still sleep.
+    if (limit > 0) fcntl(in_, F_SETFL, O_NONBLOCK);
     for (size_t done = 0; done < data.size();) {
+        pollfd room = {in_, POLLOUT, 0};
+        if (limit > 0 && poll(&room, 1, limit * 1000) == 0) {
+            if (pid_ > 0) Kill(SIGKILL);
+            ADD_FAILURE() << "child process " << pid_ << " took no input for " << limit
+                          << " s and was killed";
+            return false;
+        }
         // A write may take only part of the data, so the loop goes on from where it stopped.
         // SIGPIPE being ignored, a closed pipe shows up as -1 here.
         ssize_t n = write(in_, data.data() + done, data.size() - done);
@@ -183,7 +237,7 @@
 RunResult LbcProcess::Wait()
 {
     // Closing comes before waiting: a program that reads to the end of its input would otherwise
-    // never finish, and neither would the wait.
+    // never finish, and the wait would end only at the time limit, if one is set.
     if (in_ >= 0) close(in_);
     in_ = -1;
     RunResult res = Collect(pid_, outName_, errName_);
